The restart job spells out the same conversion twice when it prepares the program's arguments and its environment for execve, and one comment has to cover both copies. State that conversion and its lifetime rule once, so the two arrays cannot drift apart. The restart must behave as before.

Once the phase exchange has succeeded, the job builds two pointer arrays for execve. For argv it loops over args, pushes each string's data() and appends a null pointer. For envp it does the same over env. Only the variable names differ. The rule that makes both safe, that the strings must not change once their pointers are collected, sits in a comment above the first copy, mixed with the separate reason why job.args is copied at all.

I want one file-local helper that takes a vector of strings and returns the terminated pointer array. It has to take the vector by non-const reference. A by-value parameter would return pointers into strings destroyed at the end of the call, and a const reference would make data() yield const char*, which does not fit the char* elements. Folding args and env into the helper as well would hide who owns the strings, so both stay as locals in runRestartJob and are still alive when execve is called. The lifetime rule moves to the helper, and the call site keeps just the reason for copying the const job's arguments.

For args holding "/opt/ivn/launcher" and "--headless", the present loop gives argv three elements: two pointers into args and a null pointer. The helper gives the same three in the same order, so argv[0] still names the program. If handedEnvironment returned an empty vector, envp would hold a single null pointer both before and after, which is a valid empty environment. The order of work also stays: arguments first, then the environment, then execve.

Nothing changes for callers, since the helper has internal linkage and runRestartJob keeps its signature. A test worth having would restart into a small program that records its arguments and environment, and check that both arrive complete and in order. A path that cannot be executed should still produce the "could not start" line and a result whose ok is false.

@@ -37,6 +37,15 @@
   }
   log("[launcher] language -> " + language + " (" + path + "); restarting");
   return true;
+}
+
+// The array execve takes: a pointer to each string, then a null pointer. The pointers aim into
+// strings, which must outlive the array and must not change while it is in use.
+std::vector<char*> execPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // The language action asked a running pre-check to stop; give it time to end.
@@ -99,17 +108,11 @@
     log("[launcher] restart called off: the launcher is quitting");
     return result;
   }
-  // execve takes arrays of writable strings ending in a null pointer, hence the copy of the const
-  // job's arguments. The pointers aim into args and env, which must not change once they are
-  // collected.
+  // The arguments are copied because the job is const and execve takes writable strings.
   std::vector<std::string> args = job.args;
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = execPointers(args);
   std::vector<std::string> env = handedEnvironment({});
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = execPointers(env);
   ::execve(argv[0], argv.data(), envp.data());
   // Reached when execve failed, as it does not return on success; ok is still false.
   log("[launcher] could not start " + job.args[0]);
